When a block's code or simhost itself dies from an unhandled exception on Windows, the crash line ends with the exception code and gives no place. A block author learns that the library crashed, but not which instruction did it or which address it touched, and has to reproduce the crash under a debugger.

The line should go on to say whether the fault was a read, a write or an execution, and at what address, when the system reports that. It should also give the offset of the faulting instruction within the block library or program file, with that file's name. The present text must stay in front, unchanged.

On Windows, `unhandled_exception` builds its line with `describe_crash`, then adds the exception code in parentheses and a newline, and ends the process. The exception record it receives holds more than the code: the address of the faulting instruction and, for memory faults, the kind of access and the address accessed. None of that reaches the line, so an author with a crashing block DLL cannot get from the message to a function.

A raw instruction address would not help much. Windows normally loads a DLL at a different base from one start to the next, so the number cannot be looked up in a map file or a disassembly. An offset from the start of the image is stable for a given build, and together with the file name it is what such tools need. So the handler has to turn an address into an image and an offset.

The obvious way is to ask the system inside the handler with `GetModuleHandleExW` and `GetModuleFileNameW`. I don't want that there, because those calls may take the loader's lock, and the crash may have happened while some thread holds it. `CrashLine` is written to work without allocating or locking, and this addition should keep to the same rule. The handler should only read memory that was prepared earlier.

The right moment to prepare it is `NativeLibrary::load`, which already has both the path and the handle. `LoadLibraryExW` is called there with search flags only, not as a data file, so the handle is the base address of the mapped image. The image's size stands in its PE header, as `SizeOfImage`. I keep a fixed table `images` of eight slots with the begin, end and name of each image, and `image_at` finds the slot that holds an address. If the table is full, a further library still loads, and a crash in it simply gives no offset.

Loading the same file twice in one process gives equal handles, and `FreeLibrary` only drops one reference each time. A slot that was cleared on the first unload would lose a library that is still mapped. Each slot therefore counts its loads: `remember_image` raises the count when it finds the same base address, and `forget_image` clears the slot only when the count reaches 0.

Order matters in both functions. In `load`, the file name is converted to UTF-8 before `LoadLibraryExW` runs, because that conversion allocates and could throw, and a throw after the load would leave a library that nobody unloads. What runs after the load is `noexcept`. In `unload`, `FreeLibrary` comes first and the slot is released afterwards, so a crash in the library's own detach code can still be placed.

The program's own image belongs in the table too, since a crash with no block running is reported as a crash of simhost. `report_crashes` is where the process opts in to these lines, so it calls `remember_program` before it installs the handlers. That function allocates a buffer for the long path, which is fine at that point because nothing has crashed yet. If the path cannot be read, the program is left out and its crashes give no offset.

For the access part, `add_access` looks only at access violations and in-page errors, because those two put an access kind and an address into `ExceptionInformation`. Kind 0 is a read, 1 a write and 8 an execution, and any other value gets the neutral word "accessing". Records with fewer than two parameters add nothing.

One value needs care. When the processor faults without giving an address, as for a misaligned vector access or a non-canonical pointer on x86-64, Windows reports a read of an address with all bits set. Printing it would send the author looking for a read that may well have been a write. I leave the access part out in that case. The instruction offset is still correct and still appears.

Take a block `gain.dll` that stores through a null pointer, where the instruction sits 0x1a2c bytes into the image. Under the present code the line ends with " (exception 0xc0000005)". Under the new code it ends with " (exception 0xc0000005), writing address 0x0, at offset 0x1a2c of gain.dll". An integer division by zero at the same place has no access to report, so it ends with " (exception 0xc0000094), at offset 0x1a2c of gain.dll".

Some crashes have no offset to give. If a block calls a null function pointer, the faulting instruction address is 0, which lies in no image, so the line says ", executing address 0x0" and stops there. A fault inside a system DLL called by the block is likewise in no slot. I considered walking the stack to find the calling block, but unwinding in a process that has just corrupted its memory can fault again and lose the whole line. A shorter line that always arrives is worth more.

The length has to be checked, because `CrashLine` holds at most 255 characters and silently drops the rest, which would include the newline. With 20-digit call and run numbers, the longest cause, a 64-bit address and an eight-digit offset, everything but the name takes about 215 characters. The name is therefore limited to 39 bytes, which leaves room for the newline. A longer name is cut at a UTF-8 character boundary, so a file name with accents never ends in half a character.

The new text comes after the closing parenthesis of the exception code, so anything that looks for the beginning of the line or for the code finds it where it was. A check that expects the line to end right after that parenthesis would notice the difference, which is the one the task asks for. Handling of the exception itself stays as it is: the filter still finishes the line with a newline and hands it to `end_after_crash`.

A test should use a small block DLL with one deliberate null write, and check that the line contains the old text followed by ", writing address 0x0, at offset 0x" and the DLL's name. A second block that divides by zero should show the offset and no access part. It is also worth loading one library twice, closing one of the two and crashing in the other, since that is what the load count is for. A file name longer than 39 bytes with a multi-byte character at the cut would pin down the shortening and the final newline.

@@ -30,6 +30,85 @@
     std::string s(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, n, s.data(), size, nullptr, nullptr);
     return s;
+}
+
+// A file mapped as an image whose code may crash: this program, or a library
+// that NativeLibrary has loaded. Noted beforehand in a fixed table, so that a
+// crash handler finds an address's image without allocating or taking the
+// loader's lock.
+struct LoadedImage {
+    std::uintptr_t begin = 0, end = 0; // 0, 0: a free slot
+    std::size_t loads = 0;             // two loads of one file share a slot
+    char name[40] = "";                // UTF-8, short enough for a CrashLine to hold
+};
+LoadedImage images[8];
+
+// The last part of `path`, as UTF-8.
+std::string file_name(const std::filesystem::path &path)
+{
+    const std::wstring name = path.filename().wstring();
+    return utf8(name.c_str(), name.size());
+}
+
+// Notes the image mapped at `module`. One too many for the table is left
+// out; a crash in it is then reported without its place.
+void remember_image(HMODULE module, const std::string &name) noexcept
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(module);
+    LoadedImage *slot = nullptr;
+    for (LoadedImage &image : images) {
+        if (image.begin == begin) {
+            ++image.loads;
+            return;
+        }
+        if (!slot && image.end == 0) slot = &image;
+    }
+    if (!slot) return;
+
+    std::size_t length = name.size();
+    if (length >= sizeof slot->name) {
+        // Cut before a whole character, not at a continuation byte.
+        length = sizeof slot->name - 1;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(slot->name, name.data(), length);
+    slot->name[length] = '\0';
+
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(begin);
+    const auto *nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS *>(begin + static_cast<std::uintptr_t>(dos->e_lfanew));
+    slot->loads = 1;
+    slot->begin = begin;
+    slot->end = begin + nt->OptionalHeader.SizeOfImage;
+}
+
+// Undoes one remember_image() of `module`.
+void forget_image(HMODULE module) noexcept
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(module);
+    for (LoadedImage &image : images) {
+        if (image.end == 0 || image.begin != begin) continue;
+        if (--image.loads == 0) image = LoadedImage{};
+        return;
+    }
+}
+
+// Notes the image of this program itself.
+void remember_program()
+{
+    std::wstring path(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return;
+    path.resize(n);
+    remember_image(GetModuleHandleW(nullptr), file_name(path));
+}
+
+// The noted image that holds `address`, or nullptr.
+const LoadedImage *image_at(std::uintptr_t address)
+{
+    for (const LoadedImage &image : images)
+        if (address >= image.begin && address < image.end) return &image;
+    return nullptr;
 }
 
 // The loader's message for `code`, with its inserts (%1, ...) filled with
@@ -58,15 +137,23 @@
 
 void *NativeLibrary::load(const std::filesystem::path &path)
 {
+    // Made before the load: should it throw, no library is left loaded.
+    const std::string name = file_name(path);
     // Only this file's own folder for its dependencies, never the current
     // directory or PATH before it.
     void *handle = LoadLibraryExW(path.wstring().c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!handle) throw std::runtime_error(loader_message(GetLastError(), path));
+    remember_image(static_cast<HMODULE>(handle), name);
     return handle;
 }
 
-void NativeLibrary::unload(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+void NativeLibrary::unload(void *handle)
+{
+    // Forgotten last, so that a crash in the library's own clean-up is placed.
+    FreeLibrary(static_cast<HMODULE>(handle));
+    forget_image(static_cast<HMODULE>(handle));
+}
 
 NativeLibrary::RawFn NativeLibrary::find_symbol(void *handle, const char *name)
 {
@@ -301,6 +388,33 @@
     end_after_crash(line);
 }
 
+// ", writing address 0x0": what a memory fault did, and where. Nothing for
+// any other exception, nor for an address of all ones: the system gives that,
+// as a read, when the processor does not tell the address (a misaligned
+// vector access, a non-canonical pointer).
+void add_access(CrashLine &line, const EXCEPTION_RECORD &r)
+{
+    if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+    if (r.NumberParameters < 2 || r.ExceptionInformation[1] == ~ULONG_PTR{0}) return;
+    const ULONG_PTR kind = r.ExceptionInformation[0];
+    line.add(kind == 0   ? ", reading"
+             : kind == 1 ? ", writing"
+             : kind == 8 ? ", executing"
+                         : ", accessing");
+    line.add(" address ").add_number(r.ExceptionInformation[1], 16);
+}
+
+// ", at offset 0x1a2c of block.dll": the faulting instruction, counted from
+// the start of its image, as the image's own address differs between runs.
+// Nothing when it is in no image noted by remember_image().
+void add_location(CrashLine &line, const void *instruction)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(instruction);
+    const LoadedImage *image = image_at(address);
+    if (!image) return;
+    line.add(", at offset ").add_number(address - image->begin, 16).add(" of ").add(image->name);
+}
+
 // Last, for any exception nothing handled.
 LONG WINAPI unhandled_exception(EXCEPTION_POINTERS *e)
 {
@@ -317,7 +431,10 @@
                                                                 : "unhandled exception";
     CrashLine line;
     describe_crash(line, what);
-    line.add(" (exception ").add_number(code, 16).add(")\n");
+    line.add(" (exception ").add_number(code, 16).add(")");
+    add_access(line, *e->ExceptionRecord);
+    add_location(line, e->ExceptionRecord->ExceptionAddress);
+    line.add("\n");
     end_after_crash(line);
 }
 
@@ -332,6 +449,7 @@
 
 void report_crashes()
 {
+    remember_program();
     AddVectoredExceptionHandler(1, guard_page_fault);
     SetUnhandledExceptionFilter(unhandled_exception);
     std::signal(SIGABRT, abort_signal);
